A Location value may name the scheme and leave out the host, as in "http:/path", "http:page" or "http:?query". Browsers read these against the current address when that address is plain HTTP, and our reference resolution is meant to behave as a browser does. Today it gives no result for them, so a redirect that works in a browser cannot be followed here. Such references should resolve as they would without the "http:" in front, in any letter case. References that name a host, and those with another scheme, should give what they give now.

resolve_http_reference first looks for a scheme at the start of the reference. If it finds letters, digits, "+", "-" or "." followed by a colon, it passes the complete reference to parse_http_address and returns nullopt if that does, or else the parsed address with its target normalised. That treats "has a scheme" and "is an absolute address" as the same thing. For "http:/c/d" they are not the same, because the scheme is there but no authority follows it.

parse_http_address starts by requiring kScheme, which is "http://" with both slashes. "http:/c/d" has one slash and "http:page" has none, so both fail this first check. The result is nullopt, which for the caller is no different from the answer for an https: reference. The request code calls resolve_http_reference with the Location value of a hop, so a nullopt there probably ends the redirect chain.

Take a base target of "/a/b?x" and the reference "http:/c/d". At present the scan stops at index 4, finds the colon, and the parser refuses the text, so the result is nullopt. With the new handling, the scheme takes 5 bytes including its colon, it matches "http:", and "/c/d" remains. From there the reference is treated exactly as a plain "/c/d" is, and it stays on the host and port of the base.

A second example is "http:" with nothing after it. Today this also gives nullopt. After the scheme is taken off, the reference is empty, and the existing check for an empty reference returns the base itself. That is what a browser does as well. The comment above that check names only trimming and fragment removal as ways to get an empty reference, so it has to mention the scheme too.

The place for this is the resolver and not parse_http_address. The parser has no base, so it has nothing that could supply the missing host, and the cookie store and the request code call it with addresses that have to be complete. Accepting "http:/c/d" there would mean inventing a host. I leave its check as it is and add a short comment that says why the slashes are required, because the two functions now differ on purpose.

Inside the resolver I could add a special case before the scan that looks for "http:" without "//". That would leave two separate tests of the same prefix, and the "//" branch further down would still build a string and call the resolver again. I prefer to take the scheme off once. After that a single question remains, namely whether the rest starts with "//". If it does, the reference has its own authority and is parsed; otherwise it is relative.

With that order the recursion is no longer needed. "http://host/x" and "//host/x" both arrive at the same branch as "//host/x", and the branch puts "http:" back in front before it calls parse_http_address. The parsed target still goes through normalize_target, as it does now for an absolute reference. The parser returns an HttpAddress whose host and target are std::string members, so the local string that holds the rebuilt address may go out of scope safely.

The scan itself moves into a small helper, scheme_length, which returns the length including the colon, or 0 when the reference has no scheme. The accepted characters stay the same: a letter first, then letters, digits and the three punctuation marks. Zero is a safe value for "none", because a scheme has at least one letter and a colon and so measures at least 2. Comparing that slice with equals_ignore_case keeps "HTTP:/c/d" working, in line with the parser, which already ignores letter case in the scheme.

The remainder must not be scanned for a second scheme. "http:a:b" means the relative path "a:b", and a second scan would take "a" for an unknown scheme and refuse it. Since the scheme is removed once in straight-line code, with no loop and no call back into the resolver, this cannot happen. A bare "a:b" is still refused, because there the scheme really is "a", and it is worth a comment that the two differ.

The cases that work today need care, since the branch they pass through is being reorganised. An https: or mailto: reference used to fail in the parser, and now the scheme comparison refuses it with the same nullopt. "http:///x" still reaches the parser, because "//" follows the scheme, and it is still refused for its empty host. A network-path reference such as "//host/a/../b" is parsed with "http:" in front and normalised, so its target is "/b" as before.

Tests should pin the new forms against a base target of "/a/b?x": "http:/c/d" gives "/c/d", "http:c" gives "/a/c", "http:?y" gives "/a/b?y", and "http:" gives "/a/b?x". The base should use a port other than 80, so that the tests also show the port being carried over. One mixed-case form and "http:a:b" belong there too. On the refusing side I want "https:/c", "http:///x" and a bare "a:b", each giving nullopt, and parse_http_address("http:/c/d") should give nullopt as well.

The description at the top of the file says that an absolute reference is parsed and a relative one merged, which would leave a reader unsure where "http:/a" belongs. I restate the split by authority and give the two short forms as examples. Nothing in the signatures changes, and callers need no adjustment: they still get an address or nullopt, and the difference they can notice is that references with "http:" but no "//" now resolve.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints and resolves absolute plain-HTTP addresses, and turns paths into request targets.
  * parse_http_address splits scheme, authority and target. resolve_http_reference handles a
- * reference such as a Location value: an absolute one is parsed, a relative one is merged with the
- * base path, and both pass through normalize_target, which removes dot segments from the path and
- * keeps the query. wire_target is a separate step, applied when a target is sent.
+ * reference such as a Location value: one with an authority is parsed, a relative one is merged
+ * with the base path, and both pass through normalize_target, which removes dot segments from the
+ * path and keeps the query. "http:" without "//" after it counts as relative, so "http:/a" and
+ * "http:b" stay on the host of the base. wire_target is a separate step, applied when a target is
+ * sent.
  */
 #include "platform/net/http_address.h"
 
@@ -15,7 +17,9 @@
 namespace platform::net {
 namespace {
 
+// What an absolute address starts with, and the part of it that a reference may use on its own.
 constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kSchemeWithColon = "http:";
 
 bool is_host_char(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -68,6 +72,23 @@
     return out + std::string(target.substr(query_at));
 }
 
+// Length of the scheme at the start of a reference, its colon included; 0 when there is none.
+// A scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
+std::size_t scheme_length(std::string_view reference) {
+    if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.front())))
+        return 0;
+    std::size_t i = 1;
+    while (i < reference.size() &&
+           (std::isalnum(static_cast<unsigned char>(reference[i])) || reference[i] == '+' ||
+            reference[i] == '-' || reference[i] == '.')) {
+        ++i;
+    }
+    // Without the colon the text is the start of a relative path, such as "page.html".
+    if (i == reference.size() || reference[i] != ':')
+        return 0;
+    return i + 1;
+}
+
 std::string_view without_fragment(std::string_view text) {
     return text.substr(0, text.find('#'));
 }
@@ -107,6 +128,8 @@
 }
 
 std::optional<HttpAddress> parse_http_address(std::string_view address) {
+    // The slashes are required here: "http:/a" names no host, so it has a meaning only against a
+    // base, and resolve_http_reference handles it.
     if (!starts_with_ignore_case(address, kScheme))
         return std::nullopt;
     std::string_view rest = without_fragment(address.substr(kScheme.size()));
@@ -170,31 +193,31 @@
     }
     reference = without_fragment(reference);
 
-    // A scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
-    std::size_t i = 0;
-    if (!reference.empty() && std::isalpha(static_cast<unsigned char>(reference[0]))) {
-        while (i < reference.size() &&
-               (std::isalnum(static_cast<unsigned char>(reference[i])) || reference[i] == '+' ||
-                reference[i] == '-' || reference[i] == '.')) {
-            ++i;
-        }
-        if (i < reference.size() && reference[i] == ':') {
-            auto parsed = parse_http_address(reference);
-            if (!parsed)
-                return std::nullopt;
-            // An absolute reference gets its dot segments removed as well.
-            parsed->target = normalize_target(parsed->target);
-            return parsed;
-        }
+    // The base is always plain HTTP, so "http:" only repeats its scheme and the rest is resolved as
+    // if "http:" were not there. The rest is not searched for another scheme: "http:a:b" is the
+    // relative path "a:b", while "a:b" alone has the scheme "a" and is refused.
+    if (const auto length = scheme_length(reference); length > 0) {
+        if (!equals_ignore_case(reference.substr(0, length), kSchemeWithColon))
+            return std::nullopt;
+        reference.remove_prefix(length);
     }
     if (reference.starts_with("//")) {
-        return resolve_http_reference(base, "http:" + std::string(reference));
+        // The reference brings its own authority, so nothing of the base's host or path is used.
+        std::string absolute(kSchemeWithColon);
+        absolute += reference;
+        auto parsed = parse_http_address(absolute);
+        if (!parsed)
+            return std::nullopt;
+        // An absolute reference gets its dot segments removed as well.
+        parsed->target = normalize_target(parsed->target);
+        return parsed;
     }
 
     const std::string_view base_target = base.target;
     const std::string_view base_path = base_target.substr(0, base_target.find('?'));
     HttpAddress out = base;
-    // An empty reference, after trimming and fragment removal, gives the base itself.
+    // An empty reference, after trimming and the removal of fragment and "http:", gives the base
+    // itself.
     if (reference.empty())
         return out;
     if (reference.front() == '?') {
